The disc boot test that covers the image path gives disc.path and the game folder the same faulty image. A boot that prints one path but reads the other image would therefore still pass. YRBO_ISO is only tried there with a file that does not exist, and only while both other sources are present.

The test should prove which image was actually read, for YRBO_ISO, disc.path and the game folder, with the lower sources present or absent. A missing YRBO_ISO file must still end the boot with code 2. A disc.path written with forward slashes should be covered too.

The test `ImagePathFromEnvironmentIniOrGameFolder` is about precedence: `YRBO_ISO` first, then `disc.path` from the ini file, then any `.iso` in the game folder. At present it builds one image with `DiscFault::other_release` and copies that same image to `game/mine.iso`. The ini file then points at the first copy. Both sources therefore offer identical bytes, and both expected exit codes are 3.

That leaves a hole in the middle step. The exit code shows that some image was opened and refused, and the `disc image:` line shows which path the program reports. Nothing ties the two together. If the boot reported the ini path but opened `game/mine.iso`, it would still end with 3 and print the expected path, and the test would pass.

The last step has a different weakness. It sets `YRBO_ISO` to `elsewhere.iso`, which does not exist, and expects code 2. That is a good check against falling back, but it never shows `YRBO_ISO` delivering a readable image while other sources are there. It also runs only with the ini file and the game folder both in place, so the pairs of `YRBO_ISO` with just one of them stay untested, and so does `disc.path` with no game folder.

The cure is to give each source a disc with its own fault. The `YRBO_ISO` image gets `missing_required`, the ini's image gets `changed_overlay`, and the game folder keeps `other_release`. The refusal text is derived from what was read from the disc, while the `disc image:` line is derived from the lookup. Checking both for the same source rules out a mix of the two.

The exit code alone cannot carry this, because `missing_required` and `changed_overlay` both end with 4. So I compare a piece of the message as well: `\ADS\ADS0008.ADX;1 is missing` for the first and `\OLMENU.BIN;1 sha1` for the second. `DiscFault` describes these two faults as the absent last required file and one changed byte in the menu overlay, so the names fit. The codes and texts should match what the refusal table in the same suite already expects, and that is worth comparing once more when I write them down.

Take the ini step as an example. Today the value `..\..\images\disc.iso` leads to code 3, and a mistaken read of `game/mine.iso` would give 3 as well. With separate faults, the right read gives code 4 with the `OLMENU.BIN` text, and the mistaken read gives code 3 with `This disc is XXXX_999.99`. The mistake then fails both the code check and the message check, even if the printed path is right.

The second example is `YRBO_ISO` set to a real image while `game/mine.iso` exists. The present test has no such run. The new expectation is code 4, the `ADS0008.ADX` text and the path of the image in the `env` folder. If the game folder won instead, the run would end with 3. Setting `YRBO_ISO` to `elsewhere.iso` in the same layout must give 2 and name that file, which shows that a bad value does not slip through to the game folder.

With this many runs, repeating three expectations after each one would bury the scenario. I put the expected code, message and path into a small `Source` struct and let `expect_source` do the run and the comparison. A missing `YRBO_ISO` file fits the same struct, with code 2 and the text about an image that cannot be opened. `SCOPED_TRACE` carries a short description of the layout, since otherwise a failure would only point into the helper.

I considered a loop over combinations that works out the expected winner from which sources are present. It would be compact, but the test would then contain its own copy of the precedence rule, and a reader would have to check that copy too. Spelled-out calls name the layout and the winner side by side. They also let me keep one temp folder and one program copy, and grow the layout from the game folder alone, to ini plus game folder, to ini alone.

The order of the steps matters for that reason. The runs with only the game folder have to come before `yrbo.ini` is written. For the runs with only the ini, I remove the whole `game` folder afterwards. That leaves the ini's image alone, because it is in `images`, and the game image is built in a separate `built` folder and then copied to `mine.iso`. Keeping the `mine.iso` name preserves the point that any `.iso` name is accepted there.

The expected ini path stays `port/build/../../images/disc.iso`, because the program joins the text without resolving the `..` steps. The backslash spelling keeps its check. I add the forward slash spelling with the same expected result: once backslashes are converted, the two values are the same string, so they must lead to the same image and the same printed path.

Setting a fault and building an image is now needed in several places, so `build_faulty_disc` takes that over, and the loop in `RefusalsEndWithTheirCodeAndMessage` uses it too. That loop still builds the same image in its own temp folder, and its checks are untouched. In `expect_source` I look for the message anywhere in stderr rather than at its start, since a run with an ini file may print something earlier, and that is not what this test is about.

The checks that exist now all survive in substance: each of the three present steps still has its layout and its path. Only the ini step's code moves from 3 to 4, because its disc now has a different fault. I keep the test's name, since a filter elsewhere may select it. Nothing in the program has to change, because the precedence being pinned is the one the present steps and comments already rely on.

@@ -33,6 +33,31 @@
   return run_process(program, {"--headless"}, {{"YRBO_ISO", iso_env}});
 }
 
+// What a refused boot shows when its disc came from one certain source.
+struct Source {
+  int code;
+  std::string message;  // a piece of the refusal that only this source's image causes
+  std::string path;     // as the "disc image:" line prints it
+};
+
+// Writes an image with the fault into dir; returns its path.
+std::string build_faulty_disc(const std::string& dir, DiscFault fault) {
+  SyntheticDiscOptions o;
+  o.fault = fault;
+  return build_synthetic_disc(dir, o);
+}
+
+// Boots and checks that the disc came from the source. The message follows from what was read and
+// the path from the lookup, so the two together rule out a mix of sources.
+void expect_source(const std::string& what, const std::string& program,
+                   const std::string& iso_env, const Source& source) {
+  SCOPED_TRACE(what);
+  ProcResult r = run(program, iso_env);
+  EXPECT_EQ(r.code, source.code) << r.err;
+  EXPECT_NE(r.err.find(source.message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("disc image: " + source.path), std::string::npos) << r.err;
+}
+
 TEST(DiscBoot, RefusalsEndWithTheirCodeAndMessage) {
   TempDir tmp;
   struct Case {
@@ -51,9 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
     TempDir dir;
-    SyntheticDiscOptions o;
-    o.fault = c.fault;
-    const std::string image = build_synthetic_disc(dir.path(), o);
+    const std::string image = build_faulty_disc(dir.path(), c.fault);
     ProcResult r = run(YRBO_SYNTHETIC_PROGRAM_PATH, image);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, kBanner);
@@ -105,36 +128,46 @@
 TEST(DiscBoot, ImagePathFromEnvironmentIniOrGameFolder) {
   TempDir root;
   const std::string program = install_program(root);
-  SyntheticDiscOptions o;
-  // The fault makes the exit code tell the cases apart: 3 means the image was found and read, 2
-  // that it could not be opened.
-  o.fault = DiscFault::other_release;
-  const std::string image = build_synthetic_disc(root.mkdir("images"), o);
+  // Each source has an image with a fault of its own, so the refusal tells which one was read.
+  const Source from_env = {4, "(\\ADS\\ADS0008.ADX;1 is missing)",
+                           build_faulty_disc(root.mkdir("env"), DiscFault::missing_required)};
+  // Backslashes become slashes and the path is joined as text: the two ".." steps stay in the
+  // message and lead from port/build back to the root.
+  build_faulty_disc(root.mkdir("images"), DiscFault::changed_overlay);
+  const Source from_ini = {4, "(\\OLMENU.BIN;1 sha1 ",
+                           root.file("port/build/../../images/disc.iso")};
+  const std::string game_image = build_faulty_disc(root.mkdir("built"), DiscFault::other_release);
+  const Source from_game = {3, "This disc is XXXX_999.99", root.file("game/mine.iso")};
+  // This file does not exist: a bad YRBO_ISO ends the boot and does not fall back to the next
+  // source.
+  const Source missing = {2, "No disc image is set or it cannot be opened",
+                          root.file("elsewhere.iso")};
 
   // No ini, no YRBO_ISO: any .iso in the game folder.
   std::filesystem::create_directories(root.file("game"));
-  std::filesystem::copy_file(image, root.file("game/mine.iso"));
-  ProcResult r = run(program, "");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("disc image: " + root.file("game/mine.iso")), std::string::npos) << r.err;
+  std::filesystem::copy_file(game_image, from_game.path);
+  expect_source("game folder alone", program, "", from_game);
+  // YRBO_ISO wins over the game folder.
+  expect_source("YRBO_ISO and game folder", program, from_env.path, from_env);
+  expect_source("missing YRBO_ISO and game folder", program, missing.path, missing);
 
   // The ini beside the program, relative to its folder.
   root.write("port/build/yrbo.ini", "[disc]\npath = ..\\..\\images\\disc.iso\n");
   // game/mine.iso is still there, so this also shows that disc.path goes before the game folder.
-  r = run(program, "");
-  EXPECT_EQ(r.code, 3) << r.err;
-  // Backslashes become slashes and the path is joined as text: the two ".." steps stay in the
-  // message and lead from port/build back to the root.
-  EXPECT_NE(r.err.find("disc image: " + root.file("port/build/../../images/disc.iso")),
-            std::string::npos)
-      << r.err;
+  expect_source("disc.path and game folder", program, "", from_ini);
+  // YRBO_ISO wins over disc.path.
+  expect_source("all three sources", program, from_env.path, from_env);
+  expect_source("all three sources, YRBO_ISO missing", program, missing.path, missing);
 
-  // YRBO_ISO wins over disc.path.
-  r = run(program, root.file("elsewhere.iso"));
-  // The file does not exist, and the result is 2 rather than the 3 of the ini's image: a bad
-  // YRBO_ISO does not fall back to the next source.
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("disc image: " + root.file("elsewhere.iso")), std::string::npos) << r.err;
+  // The same without the game folder.
+  std::filesystem::remove_all(root.file("game"));
+  expect_source("disc.path alone", program, "", from_ini);
+  expect_source("YRBO_ISO and disc.path", program, from_env.path, from_env);
+  expect_source("missing YRBO_ISO and disc.path", program, missing.path, missing);
+
+  // Written with slashes, disc.path leads to the same image.
+  root.write("port/build/yrbo.ini", "[disc]\npath = ../../images/disc.iso\n");
+  expect_source("disc.path with slashes", program, "", from_ini);
 }
 
 }  // namespace
